The tests for the notes promise more than they check. Scrambled hotkey lines pass as long as each one is present somewhere, and a line without a page name passes if its label happens to contain the right characters. The test with an invented table claims that the hand-written text is untouched, yet it looks only for the version number. Please make the tests pin the hotkey list in table order, with the page right before the control. They should also pin the text around the list for another table, and cover the hotkey list text by itself.

The notes are hand-written text with one line per hotkey put into it, and a tab ends the key text of each such line. The present tests use the tab in two ways. HotkeyLine searches the text for the first line that starts with the key text and a tab, and the first test counts the lines that contain a tab. Both look at lines one at a time, so neither says anything about the list as a whole.

The first gap is order. The loop over HotkeyTableEntries calls HotkeyLine for each entry, and HotkeyLine scans the notes from the top every time. Where the line stands does not matter. The declaration of HotkeyListText promises table order, and the table itself is arranged by key for the reader of the notes, so a shuffled list would be a real fault on the page.

An example makes this concrete. Suppose the table starts with entries A and B, and the notes show the line of B before the line of A. Under the present lines the count still equals the table size, and HotkeyLine finds both lines, so the test passes. When listed line 0 is compared with table entry 0, the line of B does not start with the key text of A, and the test fails at that entry.

The second gap is the page check. The test asks whether the line contains 「label」 and, separately, whether it contains "页 " anywhere. Take a hotkey on Ctrl+F5 whose label is "第一页 清单" and whose page name got lost, which gives "Ctrl+F5\t「第一页 清单」". The label itself contains "页 ", so both present checks pass. If the line has to end with "页 「第一页 清单」", the same line fails, because the character before the bracket is the tab.

The third gap is in FollowsAChangedTableWithoutTouchingTheText. The name says that the text is untouched, but the only check of the text is that it contains "V1.04". If the notes lost a whole paragraph whenever a different table came in, the test would still pass. It also looks up just the two invented lines and the first row of the real table, so a leftover from the real table's second row would go unnoticed.

What these gaps have in common is that the tests have no way to separate the list from the text around it. I therefore want two small helpers in place of HotkeyLine. ListedLines keeps the lines with a tab in their order, and HandWrittenText keeps the other lines, joined again. The tab already has this meaning in the file, so no new convention is needed. The opening comment mentions the helper that finds a line, so it has to change as well.

With ListedLines the first test can walk the list and the table side by side. The count has to hold before that walk, because indexing a list that is too short would be an error, so that check becomes an ASSERT_EQ. The start of the line is still matched with the tab included, which keeps Ctrl+F10 from passing for Ctrl+F1. An empty line check is no longer needed, since a listed line has a tab by definition and must start with the expected keys.

I considered keeping HotkeyLine and adding an index comparison for the order. That would mean searching for each line twice and still having no simple way to say that nothing else is in the list. Comparing against HotkeyListText alone is not enough either: if the list builder sorted its lines wrongly, both sides would be wrong in the same way. The table is the independent source, so the first test should compare with the table.

The first test should also say that the listed lines form one block. Joining them with line breaks and looking for the result in the notes does this. It follows from the list taking the place of a single marker and having one line per hotkey. A stray sentence that ended up between two hotkey lines would break the match, while the count alone would not notice it.

For the invented table I prefer to compare the complete list with literal lines. This covers what HotkeyLine checked for the two entries, and it also proves that no row of the real table is left, not just the first one. I add a third entry, Ctrl+Shift with kVkF1 + 3, which the declaration of HotkeyKeyText spells as "Ctrl+Shift+F4". With map as the part before the dot, its line is "Ctrl+Shift+F4\t地图物品页 「另一按钮」". It comes after the F5 entry, so the invented table is not sorted by key.

The text around the list can then be compared between the invented and the real table through HandWrittenText. It must be equal, since one line per entry is all that the table contributes. The check for "V1.04" stays beside it, because two empty texts would be equal too. The check that the text is there and the check that it is the same support each other.

A list that matches the real table could still come from code that sorts by key, because the real table is already arranged by key. So I want a test that hands NotesText the same entries in reverse and expects the same lines in reverse. It takes a vector built from the table's reverse iterators and std::reverse on the expected lines, which calls for the algorithm header. I name std::span in the tests as well, so its header belongs among the includes.

HotkeyListText is declared for use by itself, yet these tests reach it only through the notes, if at all. One short test can tie the two together: its listed lines are those of the notes, and whatever has no tab is blank. I deliberately allow a closing line break, because the declaration does not say whether there is one, and a test should not invent that rule.

Two other checks search the complete notes although they mean the hand-written part. The advice words such as "窗口模式" and the 【…】 headings for the tabs could in principle be matched by a hotkey label. Searching HandWrittenText instead makes them say what they intend. The words are advice and the headings open sections, so they belong in the hand-written part, and I expect both to hold as the program stands.

All of this rests on the hand-written text having no tab of its own, as the present count already does, and the comment about that should stay with the new count. The expected outcomes come from the declared order, the documented key spellings and the line form that the present checks already fix with exact strings. The program itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks the guide and the notes, first as plain strings from GuideText and NotesText and then as
  * shown in the read-only boxes of pages 10 and 11. NotesText is given the hotkey table and puts
  * one line per entry into the hand-written text, so a test can pass the real table or an invented
- * one. A tab character ends the key text of such a line, and both the helper that finds a line and
- * the count of listed hotkeys depend on it.
+ * one. A tab character ends the key text of such a line, and the helpers below tell the listed
+ * lines from the hand-written text around them by it.
  */
 #include "shell/reading_pages.h"
 
@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fake_game_memory.h"
@@ -29,15 +31,18 @@
   return text.split(QLatin1Char('\n'));
 }
 
-// The line of `text` that lists the hotkey, or an empty text.
-QString HotkeyLine(const QString& text, const HotkeyTableEntry& hotkey) {
-  // The key text is built by HotkeyKeyText, and the tab is part of the match below, so that
-  // Ctrl+F1 does not also find the line of Ctrl+F10.
-  const QString keys = QString::fromStdString(HotkeyKeyText(hotkey.key, hotkey.modifiers));
+// The lines of `text` that list a hotkey, in the order they stand there.
+QStringList ListedLines(const QString& text) {
+  return Lines(text).filter(QStringLiteral("\t"));
+}
+
+// `text` without the lines that list a hotkey.
+QString HandWrittenText(const QString& text) {
+  QStringList kept;
   for (const QString& line : Lines(text)) {
-    if (line.startsWith(keys + QLatin1Char('\t'))) return line;
+    if (!line.contains(QLatin1Char('\t'))) kept.append(line);
   }
-  return {};
+  return kept.join(QLatin1Char('\n'));
 }
 
 TEST(NotesText, ListsEveryHotkeyOfTheTableOnceWithItsPageAndControl) {
@@ -45,42 +50,69 @@
   // The marker is where the hotkey lines go; finding it in the result would mean that the list was
   // not inserted.
   EXPECT_FALSE(notes.contains(QStringLiteral("{{HOTKEYS}}")));
-  int listed = 0;
-  // contains yields 0 or 1, so this counts lines with a tab. It works only while the hand-written
-  // text has no tabs of its own.
-  for (const QString& line : Lines(notes)) listed += line.contains(QLatin1Char('\t'));
-  // The count catches a doubled or stray line, and the loop below catches a missing one.
-  EXPECT_EQ(listed, static_cast<int>(HotkeyTableEntries().size()));
-  for (const HotkeyTableEntry& hotkey : HotkeyTableEntries()) {
-    const QString line = HotkeyLine(notes, hotkey);
-    ASSERT_FALSE(line.isEmpty()) << hotkey.action;
-    EXPECT_TRUE(line.contains(QStringLiteral("「%1」").arg(QString::fromUtf8(hotkey.label))))
-        << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral("页 "))) << "no page for " << hotkey.action;
+  const std::span<const HotkeyTableEntry> table = HotkeyTableEntries();
+  // The count works only while the hand-written text has no tabs of its own. It has to hold before
+  // the list and the table are walked side by side, which pins the order.
+  const QStringList listed = ListedLines(notes);
+  ASSERT_EQ(listed.size(), static_cast<int>(table.size()));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const HotkeyTableEntry& hotkey = table[i];
+    const QString line = listed[static_cast<int>(i)];
+    // The tab is part of the match, so that the line of Ctrl+F10 does not pass for Ctrl+F1.
+    const QString keys = QString::fromStdString(HotkeyKeyText(hotkey.key, hotkey.modifiers));
+    EXPECT_TRUE(line.startsWith(keys + QLatin1Char('\t'))) << hotkey.action;
+    // The page stands right before the label, so a label cannot pass for a page name.
+    const QString end = QStringLiteral("页 「%1」").arg(QString::fromUtf8(hotkey.label));
+    EXPECT_TRUE(line.endsWith(end)) << hotkey.action << ": " << line.toStdString();
   }
+  // Nothing stands between the listed lines.
+  EXPECT_TRUE(notes.contains(listed.join(QLatin1Char('\n'))));
 }
 
 TEST(NotesText, FollowsAChangedTableWithoutTouchingTheText) {
   // The part of the action before the dot selects the page name: map gives 地图物品页, while unknown
-  // matches no page and leaves just the label. The key kVkF1 + 4 is F5.
+  // matches no page and leaves just the label. The key kVkF1 + 4 is F5, and kVkF1 + 3 is F4.
   const std::vector<HotkeyTableEntry> changed = {
       {'P', kModAlt | kModShift, "map.somewhere_new", "新按钮"},
       {kVkF1 + 4, kModCtrl, "unknown.page", "别处"},
+      {kVkF1 + 3, kModCtrl | kModShift, "map.another_new", "另一按钮"},
   };
   const QString notes = NotesText(changed);
-  EXPECT_EQ(HotkeyLine(notes, changed[0]), QStringLiteral("Alt+Shift+P\t地图物品页 「新按钮」"));
-  EXPECT_EQ(HotkeyLine(notes, changed[1]), QStringLiteral("Ctrl+F5\t「别处」"));
-  // The rows of the real table are gone with it; the hand-written text stays.
-  EXPECT_TRUE(HotkeyLine(notes, HotkeyTableEntries()[0]).isEmpty());
+  const QStringList expected = {
+      QStringLiteral("Alt+Shift+P\t地图物品页 「新按钮」"),
+      QStringLiteral("Ctrl+F5\t「别处」"),
+      QStringLiteral("Ctrl+Shift+F4\t地图物品页 「另一按钮」"),
+  };
+  // The whole list is compared, so no row of the real table may be left in it.
+  EXPECT_EQ(ListedLines(notes), expected);
+  // The hand-written text stays, line for line.
+  EXPECT_EQ(HandWrittenText(notes), HandWrittenText(NotesText(HotkeyTableEntries())));
   EXPECT_TRUE(notes.contains(QStringLiteral("V1.04")));
+}
+
+TEST(NotesText, KeepsTheOrderOfTheTableItIsGiven) {
+  // The real table is arranged by key, so only another order shows that the list is not sorted.
+  const std::span<const HotkeyTableEntry> table = HotkeyTableEntries();
+  const std::vector<HotkeyTableEntry> reversed(table.rbegin(), table.rend());
+  QStringList expected = ListedLines(NotesText(table));
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(ListedLines(NotesText(reversed)), expected);
 }
 
 TEST(NotesText, CarriesTheVersionWindowAdviceAndLinuxNotes) {
   const QString notes = NotesText(HotkeyTableEntries());
   for (const char* needed : {"V1.04", "窗口模式", "Wine", "ptrace_scope", "setcap"}) {
-    EXPECT_TRUE(notes.contains(QString::fromUtf8(needed))) << needed;
+    // A hotkey's label that happens to hold the word is no advice.
+    EXPECT_TRUE(HandWrittenText(notes).contains(QString::fromUtf8(needed))) << needed;
   }
   EXPECT_TRUE(GuideText().startsWith(QStringLiteral("简易攻略")));
+}
+
+TEST(HotkeyListText, IsTheListThatTheNotesCarry) {
+  const QString list = HotkeyListText(HotkeyTableEntries());
+  EXPECT_EQ(ListedLines(list), ListedLines(NotesText(HotkeyTableEntries())));
+  // A closing line break would leave an empty line, which is fine; any other text is stray.
+  EXPECT_TRUE(HandWrittenText(list).trimmed().isEmpty()) << HandWrittenText(list).toStdString();
 }
 
 // No game window is added to the fake desktop, so the window stays unattached; the two text pages
@@ -97,7 +129,8 @@
 };
 
 TEST_F(ReadingPagesTest, NotesHaveANoteForEveryPage) {
-  const QString notes = window.readingBox(11)->toPlainText();
+  // The sections belong to the hand-written text, so the hotkey list is left out of the search.
+  const QString notes = HandWrittenText(window.readingBox(11)->toPlainText());
   for (int page = 0; page < window.tabs()->count(); ++page) {
     // The heading is made from the tab's own text, so renaming a tab without renaming its section
     // in the notes fails here. The notes page itself is included.
